The texture benchmarks repeat themselves. The two memcpy baselines time a copy with the same body, and the cooked load and the tiling each carry their own guard, division, counter and print for the ratio. The size of the 640 x 480 picture is written out again in both picture benchmarks, and the load prints a byte count that the copy benchmark left behind for it. Fold this together so that the two comparisons are measured and reported the same way and cannot drift apart. Benchmark names, the "ratio" counter, the printed lines and the skipping of a missing baseline must stay as they are.

The program makes two comparisons, a cooked texture load against a memcpy of the file's bytes and a tiling pass against a memcpy of the picture's pixels. Each comparison is a pair of benchmarks. The first of the pair stores its time in a static, and the second divides its own time by that static. The structure is sound, but both halves of the pattern are written out twice, and the two versions differ only in their data and their label.

The copy half is the plainest case. BM_MemcpyCookedFile and BM_MemcpyPicture640x480 both allocate a destination of the source's size and run qkbench::timed over a memcpy followed by benchmark::DoNotOptimize(copy.data()). These two times are the denominators of the ratios, so they should be taken in exactly the same way. If somebody adjusts one body, say with a memory clobber, and forgets the other, the two ratios stop meaning the same thing and nothing points that out. One function that takes the source bytes and returns the seconds removes that risk.

The reporting half has the same problem. Both measured benchmarks test their baseline with > 0.0, compute the quotient once for state.counters["ratio"] and again for std::printf, and end their text with " / memcpy: %.2f". Only the front of the line differs. I want one function that receives the measured seconds, the baseline seconds and that front part, computes the quotient once, and uses it for both the counter and the printed line.

The front part is not a plain constant in both cases, because the load puts the file's size in it. I could pass a printf format with variable arguments, but that loses the compiler's format checking unless I add an attribute, which is a lot for one number. A std::string built with std::to_string is simpler and gives the same digits as %zu. It is built after the timed call has returned, so it cannot affect the measurement. I include <string> directly, since the code now relies on it for more than an incidental type.

The byte count itself is the awkward part of the present code. s_cookedBytes is written by the copy benchmark and read by the load only for printing, although the load creates the very same file in order to write it to disk. The comment on the picture builder says that it uses a fixed formula and default options so that the copy and the load work on the same bytes, so the size the load sees is the size the copy saw. If I let the load keep its vector in function scope, it can print file.size(), and the static can go. What the two benchmarks still share is then just the time, which is the one thing the load cannot find out for itself.

That has a small consequence. The vector currently dies with the inner block before the adapter is set up, and it will now live until the benchmark function returns. It is about a megabyte of idle memory that the timed body never touches, so I accept it. The std::ofstream must remain a temporary, because its destruction at the end of the statement is what flushes and closes the file before the load opens it. The comment that explains this stays next to it.

The picture's dimensions are the last repetition. The product 640u * 480u * 4u appears in both picture benchmarks, and the pair 640, 480 appears again in the calls to GDK_buffer_TiledSize and GDK_buffer_TileForWii. The copy and the tiling have to agree on that size or the ratio is meaningless, so named constants for width, height and byte count make the dependency explicit. The benchmark names and the printed text still spell out 640 x 480, and I say so in the comment, because anyone who changes the constants has to change those too.

I considered going further and wrapping each pair in a class or a template that registers both benchmarks. The two measured bodies have little in common, though: one needs a file server, a temporary directory and an adapter, while the other needs two buffers. Hiding the registration would also obscure the order that the comment under BM_MemcpyCookedFile relies on. Two small free functions in the existing anonymous namespace cover the real duplication and leave the benchmarks readable from top to bottom.

The edge case to preserve is a filter that leaves the copy out. The static is then 0.0, and today neither the counter nor the line appears. I keep the test in the form copySeconds > 0.0 instead of inverting it into an early return with <= 0.0, so that the condition is the same for any value. The comment on the statics has to follow, since it names only the cooked pair today although the picture static works the same way.

Suppose the load takes 0.003 seconds per round, the copy took 0.001, and the file is 1048748 bytes long. The present code sets the counter to 3 and prints "cooked 512 x 512 load (1048748 bytes) / memcpy: 3.00". Under the new code the label is "cooked 512 x 512 load (1048748 bytes)", the shared function appends " / memcpy: 3.00", and the counter is again 3. With a tiling time of 0.004 and a baseline of 0.0, both versions print nothing and set no counter.

Lifetimes deserve a check, because I pass temporaries to the copy function. Both cooked512() and the vector filled with 7 are bound to a const reference parameter, so they live until the full expression ends, which is after the timing has finished. They are also fully built before the function is entered, so their construction stays outside the timed body, as does the allocation of the destination. The extra call happens once around the timing, not inside the loop.

No unit test fits a benchmark like this, but a run can confirm the behaviour. An unfiltered run should print both lines with their present wording and show a ratio counter on the load and on the tiling. A run filtered to BM_LoadCooked512 or BM_TilePicture640x480 alone should finish without a ratio and without a division by zero. The ratios will vary from run to run as they do now, so only the text and the presence of the counter are worth pinning down.

@@ -23,18 +23,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace QAN;
 
-// Written by BM_MemcpyCookedFile and read by BM_LoadCooked512. Zero means the copy has not run,
-// for instance when a filter left it out, and the ratio is then skipped instead of dividing by
-// zero.
+// The picture that is copied and tiled, four bytes a pixel. The names of its two benchmarks and
+// the printed text spell the sides out as well and have to follow a change here.
+constexpr u32 PICTURE_WIDTH = 640;
+constexpr u32 PICTURE_HEIGHT = 480;
+constexpr size_t PICTURE_BYTES = size_t(PICTURE_WIDTH) * PICTURE_HEIGHT * 4;
+
+// Each is written by a memcpy benchmark and read by the benchmark compared with it. Zero means
+// the copy has not run, for instance when a filter left it out, and the ratio is then skipped
+// instead of dividing by zero.
 double s_cookedCopySeconds = 0.0;
 double s_pictureCopySeconds = 0.0;
-size_t s_cookedBytes = 0;
+
+// The baseline of both ratios: a memcpy of the source into a buffer of its size, which is
+// allocated outside the timed body.
+double timedCopy(benchmark::State& state, const std::vector<u8>& source)
+{
+    std::vector<u8> copy(source.size());
+    return qkbench::timed(state, [&] {
+        std::memcpy(copy.data(), source.data(), source.size());
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
+// Sets the "ratio" counter and prints "<what> / memcpy: <ratio>"; nothing without a baseline.
+void reportRatio(benchmark::State& state, double seconds, double copySeconds, const std::string& what)
+{
+    if (copySeconds > 0.0)
+    {
+        const double ratio = seconds / copySeconds;
+        state.counters["ratio"] = ratio;
+        std::printf("%s / memcpy: %.2f\n", what.c_str(), ratio);
+    }
+}
 
 // Builds the picture from a fixed formula and cooks it with default options, so the copy and the
 // load work on the same bytes without passing a buffer between them.
@@ -56,13 +84,7 @@
 
 void BM_MemcpyCookedFile(benchmark::State& state)
 {
-    const std::vector<u8> file = cooked512();
-    s_cookedBytes = file.size();
-    std::vector<u8> copy(file.size());
-    s_cookedCopySeconds = qkbench::timed(state, [&] {
-        std::memcpy(copy.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(copy.data());
-    });
+    s_cookedCopySeconds = timedCopy(state, cooked512());
 }
 // Registered ahead of the load because benchmarks run in registration order by default, and the
 // load needs this one's time for its ratio.
@@ -81,12 +103,10 @@
     // written here.
     const std::filesystem::path cooked = root / server.getCookedName(Path("bench.tga"), 1).toString8().cStr();
     std::filesystem::create_directories(cooked.parent_path());
-    {
-        const std::vector<u8> file = cooked512();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the load opens the file.
-        std::ofstream(cooked, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-    }
+    const std::vector<u8> file = cooked512();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before the load opens the file.
+    std::ofstream(cooked, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
     gx::init();
     GFXAdapter_WII adapter;
     Texture texture(URI(Path("bench.tga"), 1));
@@ -97,42 +117,31 @@
         adapter.cleanupTexture(&texture);
     });
     std::filesystem::remove_all(root);
-    if (s_cookedCopySeconds > 0.0)
-    {
-        state.counters["ratio"] = seconds / s_cookedCopySeconds;
-        std::printf("cooked 512 x 512 load (%zu bytes) / memcpy: %.2f\n", s_cookedBytes, seconds / s_cookedCopySeconds);
-    }
+    reportRatio(state, seconds, s_cookedCopySeconds,
+                "cooked 512 x 512 load (" + std::to_string(file.size()) + " bytes)");
 }
 BENCHMARK(BM_LoadCooked512);
 
 void BM_MemcpyPicture640x480(benchmark::State& state)
 {
-    std::vector<u8> picture(640u * 480u * 4u, 7), copy(picture.size());
-    s_pictureCopySeconds = qkbench::timed(state, [&] {
-        std::memcpy(copy.data(), picture.data(), picture.size());
-        benchmark::DoNotOptimize(copy.data());
-    });
+    s_pictureCopySeconds = timedCopy(state, std::vector<u8>(PICTURE_BYTES, 7));
 }
 BENCHMARK(BM_MemcpyPicture640x480);
 
 void BM_TilePicture640x480(benchmark::State& state)
 {
-    std::vector<u8> picture(640u * 480u * 4u);
+    std::vector<u8> picture(PICTURE_BYTES);
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = u8(i);
     // Sized by the tiling library for 32 bits a texel, and allocated outside the timed body so
     // that only the tiling is measured.
-    std::vector<u8> tiled(GDK_buffer_TiledSize(640, 480, 32));
+    std::vector<u8> tiled(GDK_buffer_TiledSize(PICTURE_WIDTH, PICTURE_HEIGHT, 32));
     const double seconds = qkbench::timed(state, [&] {
-        GDK_buffer_TileForWii(tiled.data(), u32(tiled.size()), picture.data(), u32(picture.size()), 640, 480, 32,
-                              true);
+        GDK_buffer_TileForWii(tiled.data(), u32(tiled.size()), picture.data(), u32(picture.size()), PICTURE_WIDTH,
+                              PICTURE_HEIGHT, 32, true);
         benchmark::DoNotOptimize(tiled.data());
     });
-    if (s_pictureCopySeconds > 0.0)
-    {
-        state.counters["ratio"] = seconds / s_pictureCopySeconds;
-        std::printf("tiling 640 x 480 RGBA / memcpy: %.2f\n", seconds / s_pictureCopySeconds);
-    }
+    reportRatio(state, seconds, s_pictureCopySeconds, "tiling 640 x 480 RGBA");
 }
 BENCHMARK(BM_TilePicture640x480);
 } // namespace
